The explosion player tests say that the floor returns to its unlit level and that the object goes with its particles, but the checks for the end state only have an upper bound. Smoke left hanging over the floor, darker than the floor itself, passes them, and so does a patch under the flash that ends up too dark. Most of the circle lit by the flash is also not looked at once the object is gone. The tests should require the unlit level there, neither brighter nor darker, while still accepting the dark boxes that lie on the floor.

The weakness is in the direction of the comparisons. The scan in TheObjectGoesWithItsParticlesItsLifetimeAfterFiring samples the square from (60, 140) up to but not including (260, 340), and asks at each sample only that the level is at most unlit + 3. The failure text says "no particles after", yet the assertion can only notice particles that brighten the floor. The controller adds a SmokeCloud, and smoke is the kind of particle that can plausibly darken what lies behind it.

The linear fade test has the same gap at its end. Once t reaches 2 it checks that excess is at most 1, with the words "dark again". An excess of -40 satisfies that just as well as 0 does, so a floor that loses its ambient light along with the flash would pass.

A third gap concerns where the tests look. The flash sits 6.5 units down the screen, at 240 + 6.5 * PixelsPerUnit(16), which is about row 408.9. Its lit circle has a radius of about 114 pixels, so it runs from about row 295 past the bottom of the 480-pixel screen. The scan after the object is gone stops before row 340, and therefore misses most of that circle.

An example shows the first gap. Suppose the unlit level is 60 and a puff of smoke leaves the pixel at (160, 240) at level 20 after the object is gone. The present assertion compares 20 with 63 and passes. With a lower bound of unlit - 3 the same pixel is compared with 57 and fails, provided that no box accounts for it.

That proviso is the main difficulty. The boxes are dark and stay in the scene, and DarkCentre finds them precisely because they are darker than half the unlit floor. A plain EXPECT_NEAR over the scanned square would report a box as leftover smoke. I need to know where the boxes are in the frame being judged, and the run already records each box's logged position by frame.

So I add NearABox, which projects the logged positions of that frame and answers whether the pixel lies within 40 pixels of a box's centre, horizontally and vertically. Take a box at x = 3, y = 1, z = 0. PixelsPerUnit(15) is about 27.7, so its centre shows near (243, 240). A dark sample at (240, 240) is then accepted as the box, while the dark sample at (160, 240) is about 83 pixels away and is not excused by it.

The 40 pixels are a deliberate allowance, about 1.4 units at the height of that example. The box's real extent comes from the fixture scene and should be checked against it, but the figure is probably generous for a box whose centre floats one unit above the floor. A smaller square would risk failures at a box's edge. A much larger one would excuse smoke in too much of the area around the burst.

The allowance applies to darkness alone. IsUnlitFloor rejects a level above unlit + 3 before it asks about boxes at all, so the upper bound that holds today near the boxes still holds at the same samples. I considered skipping the samples near boxes altogether, which would be simpler, but that would drop checks that are made now.

IsUnlitFloor returns an AssertionResult instead of a bool, so a failure states the level, the unlit level and the direction of the error. The caller still adds the frame and the position. The two kinds of failure mean different things, since a bright pixel suggests a flame or the flash and a dark one suggests smoke, and the reader should not have to open the frame's PNG to tell them apart.

For the lit circle I add a test of its own instead of widening the existing square. The square belongs to the particles around the burst, and the circle belongs to the flash, so separate tests say which of the two went wrong. The new test samples every fourth pixel in both directions inside the circle, clipped to the image, from run.goneFrame to the last frame. It starts there and not when the flash ends at 2 seconds, because smoke may still be alive in between.

The circle's centre and radius are already computed inside the burst test, where they exclude the lit floor from the "outside" count. A second copy of that formula could drift away from the first. I turn them into FlashY and FlashReach, move the explanation about per-vertex lighting to FlashReach, and let the burst test and the fade test use them. The values are the same expressions, and the fade test still rounds the row to 409.

The helpers have to stand before the tests that use them, and Project is currently defined after the sound test. I move it unchanged to just behind At, so that NearABox can call it. Its later users still find it declared, since it now comes earlier in the same namespace.

For the fade test I use a lower bound of -3 and keep the upper bound of 1. The frames shortly before 2 seconds are compared with the expected fade to within 3, and the expected value there is close to 0, so -3 asks for no more precision than the test already demands while the flash is burning. There is no box allowance here, because this point has to show the lit floor in the first frame anyway.

Each new check rests on behaviour that the tests already describe: the light is off, the particles go with the object, and the remaining dark things are boxes with logged positions. What these checks pin down is that the floor comes back to its level from both sides. If another dark object stood on the floor without being logged, the new checks would flag it, so the fixture scene is the thing to look at should one of them fail at a fixed spot in every frame.

@@ -3,7 +3,8 @@
 // the kinds its controller added, the burst inside the disc its particles'
 // spawn radii, sizes and speeds allow in the first frames, the floor under
 // its flash lit and fading linearly back to the unlit level, and the
-// object gone with its particles its lifetime after it fired; the boxes
+// object gone with its particles its lifetime after it fired, leaving the
+// floor at its unlit level, neither brighter nor darker; the boxes
 // inside the blast's radius pushed away, those outside left where they were;
 // the shards of a debris part where they were thrown, then gone.
 #include <gtest/gtest.h>
@@ -72,6 +73,60 @@
     return { p[0], p[1], p[2] };
 }
 
+// The screen row of the floor under the flash, 6.5 units down the screen.
+double FlashY()
+{
+    return 240 + 6.5 * PixelsPerUnit(16);
+}
+
+// The radius of the flash's lit circle in pixels: range 3 from 1 unit up,
+// and the floor is lit per vertex, so the cells around the last lit
+// vertices shade out a cell's diagonal beyond it.
+double FlashReach()
+{
+    return (std::sqrt(3.0 * 3 - 1) + std::sqrt(2.0)) * PixelsPerUnit(16) + 4;
+}
+
+// Where a box's centre shows, from the camera 16 units above the floor:
+// x to the right, z up the screen.
+void Project(const BoxPosition& p, double* sx, double* sy)
+{
+    const double ppu = PixelsPerUnit(16 - p.y);
+    *sx = 160 + p.x * ppu;
+    *sy = 240 - p.z * ppu;
+}
+
+// Half the side, in pixels, of the square around a box's logged centre in
+// which a dark pixel is taken for the box.
+const int kBoxHalfSquare = 40;
+
+bool NearABox(const ExplosionRun& run, int frame, int px, int py)
+{
+    for (const auto& box : run.boxes)
+    {
+        const auto at = box.second.find(frame);
+        if (at == box.second.end())
+            continue;
+        double x = 0, y = 0;
+        Project(at->second, &x, &y);
+        if (std::fabs(px + 0.5 - x) <= kBoxHalfSquare && std::fabs(py + 0.5 - y) <= kBoxHalfSquare)
+            return true;
+    }
+    return false;
+}
+
+// Whether the pixel shows the floor at its unlit level: nowhere brighter,
+// and darker only where a box may be.
+::testing::AssertionResult IsUnlitFloor(const ExplosionRun& run, int frame, int x, int y, int unlit)
+{
+    const int level = At(run.images.at(frame), x, y).Max();
+    if (level > unlit + 3)
+        return ::testing::AssertionFailure() << "level " << level << " is brighter than the unlit " << unlit;
+    if (level < unlit - 3 && !NearABox(run, frame, x, y))
+        return ::testing::AssertionFailure() << "level " << level << " is darker than the unlit " << unlit << " with no box near";
+    return ::testing::AssertionSuccess();
+}
+
 const ExplosionRun& Scene(const std::string& api)
 {
     static std::map<std::string, ExplosionRun> runs;
@@ -158,10 +213,7 @@
     const int unlit = At(run.images.at(1), 10, 10).Max();
     // The particles lie about 15 units from the camera, the closest 14.
     const double reach = kParticleReach * PixelsPerUnit(14) + 4;
-    // The flash's lit circle, 6.5 units down the screen: range 3 from 1 unit
-    // up, and the floor is lit per vertex, so the cells around the last lit
-    // vertices shade out a cell's diagonal beyond it.
-    const double lightY = 240 + 6.5 * PixelsPerUnit(16), lit = (std::sqrt(3.0 * 3 - 1) + std::sqrt(2.0)) * PixelsPerUnit(16) + 4;
+    const double lightY = FlashY(), lit = FlashReach();
     for (int frame : { 1, 2 })
     {
         SCOPED_TRACE("frame " + std::to_string(frame));
@@ -187,7 +239,7 @@
 {
     const ExplosionRun& run = Scene(GetParam());
     ASSERT_EQ((size_t)kFrames, run.images.size()) << run.run.Describe();
-    const int lightY = (int)std::lround(240 + 6.5 * PixelsPerUnit(16));
+    const int lightY = (int)std::lround(FlashY());
     const int unlit = At(run.images.at(1), 10, 10).Max();
     ASSERT_TRUE(run.times.count(1));
     const double firstExcess = At(run.images.at(1), 160, lightY).Max() - unlit;
@@ -204,7 +256,10 @@
         if (t < 2)
             EXPECT_NEAR(firstExcess * intensity / atFirst, excess, 3) << "frame " << frame << " at " << t;
         else
+        {
             EXPECT_LE(excess, 1) << "dark again, frame " << frame;
+            EXPECT_GE(excess, -3) << "no darker than the unlit floor, frame " << frame;
+        }
     }
 }
 
@@ -222,7 +277,27 @@
     for (int frame = run.goneFrame - 1; frame <= kFrames; ++frame)
         for (int y = 140; y < 340; y += 4)
             for (int x = 60; x < 260; x += 4)
-                ASSERT_LE(At(run.images.at(frame), x, y).Max(), unlit + 3) << "no particles after, frame " << frame << " at " << x << ", " << y;
+                ASSERT_TRUE(IsUnlitFloor(run, frame, x, y, unlit)) << "no particles after, frame " << frame << " at " << x << ", " << y;
+}
+
+TEST_P(ExplosionPlayerTest, TheCircleTheFlashLitIsAtItsUnlitLevelOnceTheObjectIsGone)
+{
+    const ExplosionRun& run = Scene(GetParam());
+    ASSERT_EQ((size_t)kFrames, run.images.size()) << run.run.Describe();
+    ASSERT_GT(run.goneFrame, 0) << "destroyed";
+    const int unlit = At(run.images.at(1), 10, 10).Max();
+    const double lightY = FlashY(), lit = FlashReach();
+    for (int frame = run.goneFrame; frame <= kFrames; ++frame)
+    {
+        const PNGTestImage& image = run.images.at(frame);
+        for (int y = 0; y < image.height; y += 4)
+            for (int x = 0; x < image.width; x += 4)
+            {
+                if (std::hypot(x + 0.5 - 160, y + 0.5 - lightY) > lit)
+                    continue;
+                ASSERT_TRUE(IsUnlitFloor(run, frame, x, y, unlit)) << "frame " << frame << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST_P(ExplosionPlayerTest, TheBangStartsInTheFrameOfTheBurstWithANearClip)
@@ -251,15 +326,6 @@
     EXPECT_LT(far, 0.02) << "not the far clip";
 }
 
-// Where a box's centre shows, from the camera 16 units above the floor:
-// x to the right, z up the screen.
-void Project(const BoxPosition& p, double* sx, double* sy)
-{
-    const double ppu = PixelsPerUnit(16 - p.y);
-    *sx = 160 + p.x * ppu;
-    *sy = 240 - p.z * ppu;
-}
-
 // The centre of the pixels darker than half the unlit floor within a
 // square of `half` pixels around (x, y), and their count.
 int DarkCentre(const PNGTestImage& image, int unlit, double x, double y, int half, double* cx, double* cy)
